When loading a saved game fails after its area has already been read, `CLandscape::SaveLoad` returns false but leaves that area loaded. The landscape then passes for a usable terrain, possibly with the saved game's scales laid over heights that were never fully restored. After such a failure no terrain should be loaded, the scales and tolerance should be the ones in force once the area was read, and no lightmap stage should be selected. Loads that succeed, saves, and the saved-game format must stay as they are.

`SaveLoad` loads the area first, because the saved parameters, heights and layers replace what the area's files gave. When `LoadArea(false, true)` succeeds, the landscape is a complete, loaded terrain before any of those saved values has been read. A later failure simply returns false, as the `if (!bResult) return false;` near the end does, and nothing undoes the load. The comment above the function even admits it: a failed load can return false with the area already loaded.

That is a poor state to hand back. `LoadArea` itself is documented to leave no terrain loaded when it returns false, so a caller may reasonably expect the same from `SaveLoad`. Instead `IsLoaded` is still true, and the terrain is a mixture: the heights may be the area's own or partly replaced, while the scales may already be the saved game's. The scales are program-wide values, so they outlive the terrain unless somebody puts them back.

Take an area whose own grid scale is 2 and a saved game that stores 4, which `IsScale` accepts because it is finite and positive. Suppose the heights part of the file is then refused. Today `bResult` is false, the function returns false, and the landscape probably stays loaded with `g_fGridScale` at 4, so the map is twice as wide as its area says. With the guard in place the function still returns false, but the terrain is freed and `g_fGridScale` is 2 again. If the file instead ends right after the area's name, the scale never changes from 2, yet the area stays loaded today. The new code frees it in that case too.

I could call `FreeData` before each failing return. However, there is more than one such return after the area is loaded, the last would also need to restore the scales, and a check added later could easily miss the cleanup. A small guard object in the anonymous namespace covers every exit between its construction and `Disarm`. Another idea is to hold all values back until everything has been read, but the heights and layers are loaded straight into the live terrain and probably depend on the scales being set, so that would be a much larger change.

The guard is made right after the area is loaded, so the scales and tolerance it remembers are the ones in force at that point. It is armed only when `bSave` is false, because a failed save must not throw away the terrain being played on. The failures before it keep their present behaviour: a wrong marker or an unusable area name returns before `LoadArea` runs and leaves the current terrain alone.

The order inside the destructor matters. `FreeData` goes first, while the landscape is still consistent. After that the remembered scales go back, and `RecomputeParameters` runs last so that the derived values, such as the inverse scales, follow them. By then the map has no size, which is how `FreeData` is documented. The stages go to -1, which the landscape uses for none, and the blend values are reset with them, since a saved game's stage choice means nothing without a terrain.

`ReapplyHeightMorphs` still runs before the `bResult` check, so the layer host finishes its part before the guard frees anything. A caller that reacts to the failure by freeing the landscape again should be fine, because `RestoreFromSnapshot` is used on a landscape that has just been parked, but I still want to check `FreeData` for that. The order of reads and writes does not change, so existing saved games are read exactly as before.

A test should save a loaded landscape, cut the file short after the area's name, load it, and expect false, `IsLoaded` false and a map size of 0. A second case should store a different but valid grid scale, damage the heights that follow, and expect the area's scale back. A successful round trip should still end with the terrain loaded and the saved scales in force, and a failed save should leave the terrain loaded.

@@ -32,6 +32,44 @@
 {
     return std::isfinite(f) && f > 0.0f;
 }
+
+// Armed once a saved game's area is loaded. Unless it is disarmed, its end frees that terrain again,
+// puts back the scales and tolerance found when it was made and leaves no lightmap stage chosen.
+class CFailedLoadGuard
+{
+public:
+    CFailedLoadGuard(CLandscape& landscape, bool bArmed)
+        : m_Landscape(landscape), m_bArmed(bArmed), m_fGridScale(g_fGridScale),
+          m_fHeightScale(g_fHeightScale), m_fTolerance(g_fTolerance)
+    {
+    }
+    ~CFailedLoadGuard()
+    {
+        if (!m_bArmed)
+            return;
+        m_Landscape.FreeData();
+        g_fGridScale = m_fGridScale;
+        g_fHeightScale = m_fHeightScale;
+        g_fTolerance = m_fTolerance;
+        m_Landscape.m_nStageA = -1;
+        m_Landscape.m_nStageB = -1;
+        m_Landscape.m_dwStageBlend = 0;
+        m_Landscape.m_fStageBlend = -1.0f;
+        // Last, so that the derived values follow the scales just put back.
+        m_Landscape.RecomputeParameters();
+    }
+    CFailedLoadGuard(const CFailedLoadGuard&) = delete;
+    CFailedLoadGuard& operator=(const CFailedLoadGuard&) = delete;
+
+    void Disarm() { m_bArmed = false; }
+
+private:
+    CLandscape& m_Landscape;
+    bool m_bArmed;
+    float m_fGridScale;
+    float m_fHeightScale;
+    float m_fTolerance;
+};
 } // namespace
 
 // The tile cache is created here because both snapshot functions use it without a null check; the
@@ -83,8 +121,8 @@
 }
 
 // One routine serves both directions, so the order of the calls is the file format: a value added
-// or moved here changes what older saves are read as. A failed load can return false with the area
-// already loaded.
+// or moved here changes what older saves are read as. A load that fails before it reaches the area's
+// files leaves the current terrain alone; one that fails later leaves no terrain loaded.
 bool CLandscape::SaveLoad(CBinaryFile& file, bool bSave)
 {
     if (bSave && !m_bLoaded)
@@ -98,6 +136,8 @@
     // its files gave.
     if (!bSave && (!SetAreaPaths(strArea) || !LoadArea(false, true)))
         return false;
+    // From here on a failed load has a terrain to take down again; a failed save keeps its terrain.
+    CFailedLoadGuard guard(*this, !bSave);
     // These locals are the source when saving and the target when loading, so loaded values reach
     // the landscape only after the checks below.
     float afScales[3] = {g_fGridScale, g_fHeightScale, g_fTolerance};
@@ -134,6 +174,7 @@
         pLayers->ReapplyHeightMorphs(*this, bSave, bResult);
     if (!bResult)
         return false;
+    guard.Disarm();
     // Every third save lets the tile textures go, so that video memory does not creep up.
     if (bSave && ++m_nSaveCount % 3 == 0)
         g_TileCache.ReleasePool();
